ZENTIL_TRACE_FILES can only say which files trace. To silence one noisy source file, a user has to list every other file by name, and adding `*` to the list discards whatever else it holds. Let an item such as `!sdktrace` leave that file out, so that `*, !sdktrace` or just `!sdktrace` traces every file but that one. A file left out stays silent even if another item selects it, and the order of the items does not matter. `!` alone and `!*` count as malformed, and the message should mention the new form. Lists without `!` keep their meaning.

The file filter is a flat list of names, `g_files`. `FileAdmitted` starts from `g_files.empty()` and turns the answer to true as soon as `FileMatches` accepts one name. Every entry can therefore only add files to the trace. There is no entry that takes a file away, so the wish to see everything except one chatty file has no short spelling.

The `*` item makes this worse. `ParseFiles` clears the list and returns true when it meets `*`, so it never looks at the items behind it. `Apply` does the same for a configuration that arrives without parsing: one `*` anywhere empties the copied list. Whatever else the user writes next to `*` is lost without a word.

Take the setting `*, !sdktrace` and the source path `key/sdktrace.cpp`. Today `ParseFiles` reaches `*` first, clears the list and reports success, so the filter is empty and the file traces like any other. With the setting `!sdktrace` alone, the list holds the literal text `!sdktrace`. No ordinary path ends in that text, so no file is admitted and the trace is silent, again without a warning.

With the new lines, both settings parse to the single entry `!sdktrace`. `BuildFilter` turns it into an empty `selected` list and an `excluded` list that holds `sdktrace`. For `key/sdktrace.cpp` the first half of the test in `FileAdmitted` is true because nothing is selected, but `MatchesAny` finds the name among the excluded ones, so the answer is false. For `key/CCryptoGraphicKey.cpp` neither list has a match, and the file is admitted.

I let an exclusion win over a selection wherever it stands in the list. The alternative is that the last matching item decides, which is more expressive but makes the order of a comma list significant for the first time. Today `a, b` and `b, a` mean the same, and I want to keep that. With my rule `!sdktrace, key/sdktrace` and `key/sdktrace, !sdktrace` both silence the file, and a reader does not have to replay the list to know the result.

The exclusions travel inside `SLoggerConfig::files` with their `!` still in front. A separate member would be tidier, but the structure belongs to the public header and `Configure` takes it from callers directly. Keeping the mark in the text means that a configuration built by hand and one built by `ParseSettings` go through the same path. It also fits the existing rule that an empty list admits every file, because a list of exclusions alone then selects nothing in particular.

I could leave `g_files` as it is and test for the `!` inside `FileAdmitted`. That would be a smaller change, but the gate would inspect the first character of each entry on every call, and it would need a flag to tell whether any selecting entry exists. It is clearer to sort the entries once, when the configuration is installed. `FileAdmitted` then reads as its own definition: selected, and not excluded. Exclusions use `FileMatches` as well, so a name means the same file with and without the mark.

In `Apply` the split filter has to be built in the same place where the list is copied now, inside the `try` block and before the output lock is taken. Building it allocates, and if that throws, the freshly opened handle must still be closed before the exception goes on. Under the exclusive filter lock only `std::swap` runs, and it moves two vectors without allocating. The previous filter ends up in the local variable and is freed after the filter lock is released, as happens with the old list now.

`ParseFiles` can no longer stop at the first `*`, because an exclusion may follow it. This needs care with empty items. Today `*,,a` is accepted, since the early return never reaches the empty item, while `a,,*` is refused. Reading to the end naively would turn the first of these into a malformed setting. The new loop therefore passes over an empty item once `*` has been seen and refuses it otherwise, so both lists keep the result they have now.

Two forms with the mark are refused. A bare `!` names nothing and is most likely a typing mistake. `!*` would leave no file at all, which is a roundabout way of switching tracing off when `none` in ZENTIL_TRACE already says it. Both are accepted today, the first as a name that matches practically nothing, so a warning is more helpful than silence. `Configure` has no way to refuse a list, so an entry like these that is passed to it directly simply excludes no ordinary file.

One meaning does change for existing input: a name that really starts with `!` can no longer be selected by that bare name. Such a source file name is legal on Windows but very unlikely here. I also trim the text after the mark, so that `! sdktrace` works like `!sdktrace`. Otherwise the stray blank would stay in the name and the exclusion would quietly miss.

Assertions deserve a thought, because they report at level 0 through `ShouldTrace_slowpath`, which consults the same file filter. Leaving a file out therefore also drops the trace lines of its failed assertions. That is already the effect of not selecting a file today, so the new form is consistent with it. A null file name still counts as an empty one: it is admitted when nothing is selected, and no exclusion can match it.

The message for a malformed list is the only place where a user learns the accepted syntax at the moment of the mistake, so it has to mention the new form. I extend its end and leave the existing wording in front untouched, so a check that looks for the present text inside the message still finds it. The description of the variable in the public header should probably gain a sentence as well, but that is separate from the behaviour here.

Tests should pin the parsed lists and the gate separately. `*, !sdktrace` must give exactly one entry, `a, *, b` must still give an empty list, `*,,a` must still parse, and `!`, `!*` and `a,,b` must be refused with the configuration unchanged. For the gate I would configure level 3 and ask `SLogger::ShouldTrace` about an excluded path, another path and a path that is both selected and excluded, with the items in both orders. A last case should replace an excluding configuration with an empty file list and check that the silenced file traces again.

@@ -130,7 +130,36 @@
 // (only while tracing is on).
 std::atomic<std::uint32_t> g_levelMask{0};
 SRWLOCK g_filterLock = SRWLOCK_INIT;
-std::vector<std::string> g_files;  // guarded by g_filterLock; empty: every file
+
+// The file filter as the gates use it: the names to select apart from the names to leave out.
+struct FileFilter {
+    std::vector<std::string> selected;  // empty: every file
+    std::vector<std::string> excluded;  // kept without the '!'; wins over `selected`
+};
+FileFilter g_filter;  // guarded by g_filterLock
+
+// A list item that starts with '!' names a file to leave out.
+bool IsExclusion(const std::string& item) noexcept {
+    return !item.empty() && item.front() == '!';
+}
+
+// Sorts the items of a configuration into the two lists. A "*" anywhere selects every file, the
+// same as no selecting item at all; the exclusions hold in either case.
+FileFilter BuildFilter(const std::vector<std::string>& items) {
+    FileFilter filter;
+    bool everyFile = false;
+    for (const std::string& item : items) {
+        if (item == "*") {
+            everyFile = true;
+        } else if (IsExclusion(item)) {
+            filter.excluded.push_back(item.substr(1));
+        } else {
+            filter.selected.push_back(item);
+        }
+    }
+    if (everyFile) filter.selected.clear();
+    return filter;
+}
 
 // Output state: the file handle, the sink and the writing of lines, under one re-entrant lock
 // (a sink may itself report through the logger).
@@ -146,17 +175,21 @@
     return state;
 }
 
-// A null file name counts as "", which matches only when the list is empty.
+bool MatchesAny(const char* file, const std::vector<std::string>& names) noexcept {
+    for (const std::string& name : names) {
+        if (FileMatches(file, name)) return true;
+    }
+    return false;
+}
+
+// A null file name counts as "", which no name matches: it is admitted only when no file is
+// selected by name.
 bool FileAdmitted(const char* file) noexcept {
     if (!file) file = "";
     ::AcquireSRWLockShared(&g_filterLock);
-    bool admitted = g_files.empty();
-    for (const std::string& name : g_files) {
-        if (FileMatches(file, name)) {
-            admitted = true;
-            break;
-        }
-    }
+    const bool admitted =
+        (g_filter.selected.empty() || MatchesAny(file, g_filter.selected)) &&
+        !MatchesAny(file, g_filter.excluded);
     ::ReleaseSRWLockShared(&g_filterLock);
     return admitted;
 }
@@ -212,21 +245,14 @@
         }
     }
 
-    // Copied before the lock is taken. When the copy throws, the freshly opened handle is closed
+    // Built before the lock is taken. When that throws, the freshly opened handle is closed
     // before the exception goes on to the caller's bad_alloc handler.
-    std::vector<std::string> files;
+    FileFilter filter;
     try {
-        files = config.files;
+        filter = BuildFilter(config.files);
     } catch (...) {
         if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
         throw;
-    }
-    // A "*" anywhere in the list means every file, the same as an empty list.
-    for (const std::string& name : files) {
-        if (name == "*") {
-            files.clear();
-            break;
-        }
     }
 
     OutputState& out = Output();
@@ -241,8 +267,8 @@
 
     out.file = file;
     ::AcquireSRWLockExclusive(&g_filterLock);
-    // The old list moves into `files` and is freed after the lock is released.
-    g_files.swap(files);
+    // The old filter moves into `filter` and is freed after the lock is released.
+    std::swap(g_filter, filter);
     ::ReleaseSRWLockExclusive(&g_filterLock);
     // The mask is stored before the off flag is cleared, so a gate that sees tracing on also sees
     // the new mask.
@@ -292,19 +318,34 @@
     return true;
 }
 
-// Items are kept as written; an empty item is refused, and a "*" anywhere means every file.
+// Gives the names to select, then the files to leave out, each as "!name". A "*" anywhere drops
+// the names to select, which means every file. Example: "*, !sdktrace" gives "!sdktrace", every
+// file but that one. An empty item with no "*" before it, "!" and "!*" are refused.
 bool ParseFiles(const std::string& text, std::vector<std::string>& files) {
     files.clear();
     const std::string value = Trim(text);
-    if (value.empty() || value == "*") return true;
+    if (value.empty()) return true;
+    std::vector<std::string> excluded;
+    bool everyFile = false;
     for (const std::string& item : SplitList(value)) {
-        if (item.empty()) return false;
+        if (item.empty()) {
+            // After a "*" only exclusions still matter, so an empty item does no harm there.
+            if (everyFile) continue;
+            return false;
+        }
         if (item == "*") {
-            files.clear();
-            return true;
-        }
-        files.push_back(item);
-    }
+            everyFile = true;
+        } else if (IsExclusion(item)) {
+            const std::string name = Trim(item.substr(1));
+            // "!*" would leave no file at all; ZENTIL_TRACE=none is the way to say that.
+            if (name.empty() || name == "*") return false;
+            excluded.push_back("!" + name);
+        } else {
+            files.push_back(item);
+        }
+    }
+    if (everyFile) files.clear();
+    files.insert(files.end(), excluded.begin(), excluded.end());
     return true;
 }
 
@@ -400,7 +441,8 @@
         if (!ParseFiles(fileText, parsed.files)) {
             if (error) {
                 *error = "ZENTIL_TRACE_FILES=\"" + fileText +
-                         "\" is malformed: expected * or a comma list of file names";
+                         "\" is malformed: expected * or a comma list of file names, with ! "
+                         "before a file to leave out";
             }
             return false;
         }
